The tests for the recipe key memo check how many recipes it holds, but not whether a remembered or re-encoded recipe still gets its own key. Pin down that a recipe's key doesn't depend on the memo's state, since a differing key would miss cached thumbnails.

The test that fills the memo discards what `recipeKey` returns. It asks again for the recipe with exposure 0.001, which is already stored, and then checks only that `size()` is still 4096. It stores `next`, with contrast 1, and checks only that the size falls to 1. The test of edited keys examines the text of a single answer and never asks for the same recipe a second time. A hit that returned an empty string or another recipe's key would therefore satisfy these size checks, although the thumbnail would then be looked up under the wrong key.

`encodeRecipeKey` computes the key of a recipe without a memo, so it is the natural reference. I prefer it to writing out the whole JSON text, because that would tie these tests to the full list of recipe fields, which is not what they are about. Comparing two memo answers alone would be weaker, since both could be wrong in the same way.

For the edit with exposure 0.5, I want the first answer, a repeated one, one from a fresh memo and the direct encoding to agree. For exposure 0.001, the hit in the full memo must equal the direct encoding while the size stays 4096. Today a wrong string there passes; with the comparison it fails. The same holds for contrast 1, the recipe whose arrival empties the memo.

The remaining case is a recipe that was dropped. After the emptying, the memo holds only `next`, so asking for exposure 0.001 again has to encode it afresh. That must give the same key as before and bring the size from 1 to 2, which also shows that the memo keeps storing recipes after it has been emptied. The existing size checks stay, and since only expectations are added, nothing changes for the program itself. I leave NaN recipes out of this, because NaN equals nothing and a hit on such a recipe is a separate question.

@@ -66,6 +66,12 @@
     // With the time of the edit in the key, the same values set at another moment would miss their
     // cached thumbnail.
     EXPECT_EQ(key.find("editedAt"), std::string::npos);
+    // The key depends on the recipe alone: a repeated request, another memo and no memo at all
+    // give the same one.
+    EXPECT_EQ(memo.recipeKey(edit), key);
+    RecipeKeyMemo otherMemo;
+    EXPECT_EQ(otherMemo.recipeKey(edit), key);
+    EXPECT_EQ(pipeline::encodeRecipeKey(edit), key);
     // The size is cut to a whole number, so 320.9 gives the prefix "320".
     EXPECT_EQ(pipeline::thumbnailMemoryKey(photo, key, 320.9), "320|v4|/p/b.dng|10|5.0|" + key);
 }
@@ -122,14 +128,20 @@
     core::Adjustments again;
     // Equals the exposure stored for i = 1.
     again.exposure = 0.001;
-    memo.recipeKey(again); // a hit changes nothing
+    const std::string againKey = pipeline::encodeRecipeKey(again);
+    // A hit returns the recipe's own key and changes nothing.
+    EXPECT_EQ(memo.recipeKey(again), againKey);
     EXPECT_EQ(memo.size(), 4096u);
     core::Adjustments next;
     next.contrast = 1;
-    memo.recipeKey(next);
+    EXPECT_EQ(memo.recipeKey(next), pipeline::encodeRecipeKey(next));
     // A full memo is emptied as a whole before the new recipe goes in, hence 1; dropping a single
     // entry would have left 4096.
     EXPECT_EQ(memo.size(), 1u);
+    // A dropped recipe is encoded afresh under its old key, so its cached thumbnail is still
+    // found, and it is stored beside `next`.
+    EXPECT_EQ(memo.recipeKey(again), againKey);
+    EXPECT_EQ(memo.size(), 2u);
 }
 
 TEST(CacheFolder, TestsUseTheSandboxFolderSharedWithTheAnalysisCache)
